The separator and date tests check the line written for a message mostly through the QDateTime form. The conversion loop depends on other forms: plain UTC fields, the separator line held in place, and a decision made from only a line's first bytes. These need direct checks, because a fault there would end up in converted mailboxes. Please cover both target formats, truncated source lines, and the seconds and weekday of the UTC fields. Also cover known instants around the epoch and on a leap day, and the English name of each month. Program behaviour must stay as it is.

The target separator test builds a QDateTime for 2024-01-01 09:00:00 UTC and passes it to TargetSeparator in both directions. That pins the text, but only for the QDateTime overload. The header also declares an overload that takes UtcTime, and TargetSeparatorLine, which returns a SeparatorLine meant for the converter's loop because it puts no string on the heap. These are the forms where a mistake would reach real output, so I want them checked directly.

The simplest extension is to convert the same instant with UtcTimeOf and expect the same two literals from the UtcTime overload. For that input, seconds are 1704099600 and the mbox line is "From - Mon Jan  1 09:00:00 2024". I repeat the literal instead of comparing the two overloads with each other, because one probably forwards to the other and a shared fault would then go unnoticed.

SeparatorLine deserves its own test, since it carries its own size next to a buffer of 32 bytes. The mbox line has 31 characters: seven for "From - " and 24 for the asctime text. The view must therefore end exactly at the year, without a stray terminator or leftover bytes. Comparing view() with "From - Thu Jan  1 00:00:00 1970" catches a size that is wrong in either direction. The .box line is compared with BoxSeparator in the same way.

That test can also state a useful property cheaply: a line written in one direction is a source separator for the other. The .box line must satisfy IsSourceSeparator with Direction::kToMbox, and the mbox line must satisfy it with Direction::kToBox. Without this, a converted mailbox could not be converted back, even if each text looked reasonable on its own.

On the reading side, the header allows a caller to pass as little as the first kSeparatorHeadBytes bytes of a line. The nearby checks show that 13 of the 14 bytes of the .box separator are not enough, but they do not show that a longer line cut at the constant gives the same answer as the whole line. I take a .box separator with trailing text, an mbox separator and an ordinary header line, cut each one to that length, and compare the answers in both directions. For the .box line with "trailing text" after it, the cut leaves exactly the separator, so the answer towards mbox stays true. Were the constant ever one byte shorter, that case would fail.

The calendar edge loop already turns the fields back into a day count through DaysSinceEpoch. That sum cannot notice a wrong weekday or a wrong seconds member, because neither takes part in it. I compare both with Qt in the same loop, so that they are checked at every date in the list, including the last second of 9999. Qt numbers Monday as 1 while UtcTime numbers it as 0, hence the subtraction of one from dayOfWeek().

The same loop is also a good place to compare the in-place line with "From - " followed by AsctimeUtc of the same fields. It ties the two ways of writing the date together across the whole list without another table of dates. The independent literals for 1970 and 2024 keep this comparison from being the sole evidence for the in-place form.

A round trip has a known weakness: if UtcTimeOf and DaysSinceEpoch shared the same offset, they would still be inverses of each other. A few fixed values close that hole. UtcTimeOf(0) must equal a default UtcTime, whose weekday is 3, for Thursday. UtcTimeOf(-1) must give 1969-12-31 23:59:59 with weekday 2, which catches division that rounds towards zero instead of down. The leap day 2024-02-29 must be day 19782, and 12:34:56 on that day is second 1709210096, again a Thursday.

Month names are the remaining part of the line that can go wrong one entry at a time. I take the fifteenth of each month in 2023, go through DaysSinceEpoch and UtcTimeOf, and look at the six characters after the weekday. June, for example, must give "Jun 15". The expected names are written out in the test, so the result does not depend on any locale, and a two-digit day keeps space padding out of this check.

I considered a loop over many random instants, but a failure there would be harder to read and would mostly repeat what the edge list does. Fixed inputs with visible expected values suit these tests better. The expectations follow from the header's description of these functions, so the production code needs no change. Since the new checks use std::string and std::string_view by name, I include both standard headers directly instead of relying on the mailbox header to bring them in.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -40,12 +42,44 @@
   EXPECT_FALSE(IsSourceSeparator(sep, Direction::kToBox));
 }
 
+TEST(Separators, HeadBytesDecideLikeTheWholeLine) {
+  // A caller may pass only the first kSeparatorHeadBytes of a line, so the cut must not change
+  // the answer in either direction.
+  const std::string lines[] = {std::string(BoxSeparator) + "trailing text",
+                               "From someone@example.org Mon Jan  1",
+                               "Subject: a longer header line"};
+  for (const std::string& line : lines) {
+    const std::string_view head =
+        std::string_view(line).substr(0, kSeparatorHeadBytes);
+    for (Direction direction : {Direction::kToBox, Direction::kToMbox}) {
+      EXPECT_EQ(IsSourceSeparator(head, direction),
+                IsSourceSeparator(line, direction)) << line;
+    }
+  }
+}
+
 TEST(Separators, TargetSeparators) {
   // 2024-01-01 was a Monday, and the single-digit day comes out padded with a space.
   const QDateTime when(QDate(2024, 1, 1), QTime(9, 0, 0), QTimeZone::utc());
   EXPECT_EQ(TargetSeparator(Direction::kToBox, when), BoxSeparator);
   EXPECT_EQ(TargetSeparator(Direction::kToMbox, when),
             "From - Mon Jan  1 09:00:00 2024");
+  // The overload for plain UTC fields gives the same lines.
+  const UtcTime fields = UtcTimeOf(when.toSecsSinceEpoch());
+  EXPECT_EQ(TargetSeparator(Direction::kToBox, fields), BoxSeparator);
+  EXPECT_EQ(TargetSeparator(Direction::kToMbox, fields),
+            "From - Mon Jan  1 09:00:00 2024");
+}
+
+TEST(Separators, InPlaceLineHoldsTheTargetSeparator) {
+  const UtcTime epoch;
+  const SeparatorLine box = TargetSeparatorLine(Direction::kToBox, epoch);
+  const SeparatorLine mbox = TargetSeparatorLine(Direction::kToMbox, epoch);
+  EXPECT_EQ(box.view(), BoxSeparator);
+  EXPECT_EQ(mbox.view(), "From - Thu Jan  1 00:00:00 1970");
+  // What one direction writes, the other reads as a separator.
+  EXPECT_TRUE(IsSourceSeparator(box.view(), Direction::kToMbox));
+  EXPECT_TRUE(IsSourceSeparator(mbox.view(), Direction::kToBox));
 }
 
 TEST(Asctime, PadsDayAndConvertsToUtc) {
@@ -74,6 +108,11 @@
   };
   for (const QDateTime& when : edges) {
     const UtcTime t = UtcTimeOf(when.toSecsSinceEpoch());
+    EXPECT_EQ(t.seconds, when.toSecsSinceEpoch());
+    // Qt counts the weekdays from 1 for Monday, UtcTime from 0.
+    EXPECT_EQ(t.weekday, when.date().dayOfWeek() - 1);
+    EXPECT_EQ(TargetSeparatorLine(Direction::kToMbox, t).view(),
+              "From - " + AsctimeUtc(t));
     // Converting the fields back through DaysSinceEpoch must give the original seconds, so
     // UtcTimeOf and DaysSinceEpoch are checked as inverses.
     EXPECT_EQ(DaysSinceEpoch(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
@@ -88,6 +127,26 @@
                            QStringLiteral("  \\1 "))
                   .toStdString())
         << when.toString(Qt::ISODate).toStdString();
+  }
+}
+
+// Fixed values, since two functions wrong in the same way would still be inverses.
+TEST(Asctime, UtcFieldsOfKnownInstants) {
+  EXPECT_EQ(UtcTimeOf(0), UtcTime());
+  const UtcTime before_epoch{-1, 1969, 12, 31, 23, 59, 59, 2};
+  EXPECT_EQ(UtcTimeOf(-1), before_epoch);
+  EXPECT_EQ(DaysSinceEpoch(2024, 2, 29), 19782);
+  const UtcTime leap_day{1709210096, 2024, 2, 29, 12, 34, 56, 3};
+  EXPECT_EQ(UtcTimeOf(1709210096), leap_day);
+}
+
+TEST(Asctime, NamesEachMonthInEnglish) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const UtcTime t = UtcTimeOf(DaysSinceEpoch(2023, month, 15) * 86400);
+    // The month and day follow the three-letter weekday and a space.
+    EXPECT_EQ(AsctimeUtc(t).substr(4, 6), months[month - 1] + " 15");
   }
 }
 
